The component order tests check what happens when a whole object is shown or hidden, but not when a single component is switched off and on with `setEnabled`. Please cover that switch: a disabled component gets no step or frame calls while its sibling does, resumes without a second start, and combines correctly with its object's active state. A regression there would silently break game code that toggles components.

The checks around these places switch whole objects. One ends by hiding an object and expecting `h:disable`, and the next hides a parent `p` and expects its child's recorder to report `c:disable`. Both go through `setActive`. A component also has its own switch, `setEnabled`, and `isActiveAndEnabled` is documented as needing both that switch and an object that is active in the hierarchy. The neighbouring tests say nothing about the component's half of that condition, so a fault in it could pass unnoticed.

I want two tests, because there are two separate promises. The first is about calls during play: a disabled component drops out of the step and frame passes, and its sibling on the same object carries on. Putting a second recorder on the object matters, because with one recorder an empty journal could also mean that the frame ran no calls at all. The second promise is about how the two switches combine, and it needs no frames, since the neighbouring checks already expect `setActive` to deliver its calls at once.

For the first test I run one frame so that both recorders have started, then clear the journal and disable `off`. The next frame should journal `off:disable`, `on:step`, `on:frame`. After `off.setEnabled(true)`, the following frame should give `off:enable`, `off:step`, `on:step`, `off:frame`, `on:frame`. Comparing the whole journal pins down two more things without extra assertions: there is no second `off:start`, and `off` keeps its place before `on`. The expected steps depend on the frame length and the default fixed step of 0.02 s. With frames of 1/60 s, which is probably what `frame()` runs, the accumulated time first exceeds 0.02 s in the second frame, and the third frame again has enough left for one step.

For the second test I use a single recorder `r`, so that the expectation does not depend on the order in which several components of one object hear of a change. With `r` disabled, hiding and showing the object must leave the journal empty, because the component's effective state never changes. Then I hide the object again and enable `r` while it is hidden. That must also stay silent, and only the final `o.setActive(true)` should produce `r:enable`. An implementation that looked at just one switch would add an `r:enable` or `r:disable` too early and fail one of these checks.

I considered extending the hidden-object and parent tests instead, but each has one clear subject, and a failure in a longer mixed sequence would be harder to read. Switching off a sibling from inside a frame call is also a fair question, but it concerns changes made during a pass, so I leave it out here. No helper or fixture change is needed, since `addRecorder` already returns the recorder whose switch the tests use.

@@ -72,6 +72,23 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"h:disable"}));
 }
 
+TEST_F(CoreFixture, ADisabledComponentGetsNoCallsAndResumesWithoutASecondStart) {
+    SceneObject& o = rt.createObject("o");
+    auto& off = tw::test::addRecorder(o, "off");
+    tw::test::addRecorder(o, "on");
+    frame(); // both start here; the next two frames have one fixed step each
+    journal().clear();
+    off.setEnabled(false);
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"off:disable", "on:step", "on:frame"}));
+    journal().clear();
+    off.setEnabled(true);
+    frame();
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"off:enable", "off:step", "on:step", "off:frame", "on:frame"}));
+}
+
 TEST_F(CoreFixture, DeactivatingAParentDisablesItsChildrenComponents) {
     SceneObject& p = rt.createObject("p");
     SceneObject& c = rt.createObject("c", &p);
@@ -81,6 +98,22 @@
     EXPECT_FALSE(c.activeInHierarchy());
     EXPECT_TRUE(c.activeSelf());
     EXPECT_EQ(journal(), (std::vector<std::string>{"c:disable"}));
+}
+
+// A component is in effect only while both its own switch and its object's are on.
+TEST_F(CoreFixture, EnableComesOnlyWhenTheComponentAndItsObjectAreBothOn) {
+    SceneObject& o = rt.createObject("o");
+    auto& r = tw::test::addRecorder(o, "r");
+    r.setEnabled(false);
+    journal().clear();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(journal().empty()) << "a disabled component does not hear of its object's switch";
+    o.setActive(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(journal().empty()) << "the object is still hidden";
+    o.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:enable"}));
 }
 
 TEST_F(CoreFixture, ObjectsMadeDuringAStepStartBeforeTheirFirstStep) {
